A mental ray scene can write a material's shader in place, as in `material "red" opaque "qm7r_sorvane" ( ... )`, without a separate `shader` statement. The reader passes over such materials silently, so a scene built that way seems to hold nothing of ours. Read them too, under the material's name and line, with the same parameter checks and errors as a `shader` statement. If the material lists further surface shaders beside ours, say in its notes that the preview leaves them out. A name already taken by another `shader` or `material` we read must be refused. Messages for `shader` statements stay as they are.

The loop in `read()` reacts to exactly one word. A token that is not `shader`, or a `shader` that is not followed by a string, hits the `continue` and is gone. A material that names its shader function directly, with the parameter list right behind it, never contains the word `shader`. Its keyword, its name, the string "qm7r_sorvane", the bracket and every parameter are therefore passed over one token at a time.

Take the scene text `material "red" opaque "qm7r_sorvane" ( "diffuse" 0.8 0.2 0.1 1 ) end material`. Under the present lines the loop reads it to the end and `materials_` is still empty. `readMaterialFile` treats a file with no material of ours as an error, so the user is told that the scene lacks the very thing it contains. If the scene also has an ordinary `shader` statement, the result is quieter and worse: one material comes back, and nothing mentions the other.

What I want from that text is one `StoredMaterial` named `red`, whose line is the line of the name token. Provided the schema has `diffuse` as a mental ray colour, it holds one value with the four numbers 0.8, 0.2, 0.1 and 1. The parameter list is written the same way as in a `shader` statement, so the code that reads such a list can serve both. Only the way into the list and the wording of the messages differ.

For the name I use the material's own. The function in the list has no instance name, and "qm7r_sorvane" would be the same for all such materials. The material's name is also what the artist sees in the scene, and `findMaterial` looks materials up by name, so it is the natural thing to type after the file name.

I split the loop by statement. `read()` only decides between `shader` and `material`, and each has a method that consumes as much as matches its form. When the form stops matching, the method returns and the unmatched token stays in the scanner's lookahead. The next pass of the loop then sees that token, which is what the present `continue` lines achieve. This matters because a `shader` statement can stand inside a material: after `material "red"` the next token may be the word `shader`, and it must not be swallowed.

For that reason I do not skip arbitrary words between the material's name and its function. The only word I accept there is `opaque`, the flag that may come before the surface shader. Skipping any word would eat `shader`. It would also let a string after `shadow` or `photon` pass for the surface shader. Those other slots stay unread, since the preview needs the surface shader and the slots would all compete for the one material name.

The word `material` also appears in places that are not material definitions. A declaration can use it as a type, as in `declare shader material "qm7r_sorvane" ( ... )`. There the token after the name is a bracket and not a string, so the loop over function names does not run and nothing is stored. An `end material` is normally followed by a word or by the end of the file, so the method returns at its first check.

A surface slot can hold several functions in a row, each with its own list. Stopping after the first would miss ours when another function comes before it, so I go through the strings for as long as each is followed by a bracket. The first `qm7r_sorvane` is read, and any other list is skipped whole with `skipTo`. That keeps foreign parameter names away from the schema check, just as for another shader's `shader` statement.

When such a list holds ours and something else, the preview is not the whole look, and the user should know. `StoredMaterial` already has `notes` for what a file gives that a preview cannot show, so I add one note per function left out. For `material "red" "qm7r_sorvane" ( ) "rust_layer" ( )` on line 4 of look.mi, the note reads `look.mi:4: material "red" also runs "rust_layer"; the preview leaves it out`. A second `qm7r_sorvane` in the same list gets the same kind of note. I prefer that to an error, because the material is still usable. A material without ours leaves no trace.

Names need more care. Today the check compares a new name with the names in `materials_` and says "a second shader". With two kinds of statement, a `shader "red"` and an in-place `material "red"` would both produce a material called `red`, and a lookup by name could not tell them apart. I refuse that too. A scene with such a pair loads today with the material ignored, so this is a visible change, but silently dropping one of the two would bring back the problem I am fixing.

The text of that error should be right in both situations. Two statements of the same kind keep the present form, "a second shader "red" (the first is at line 3)", and a repeated material gets the same sentence with `material` in it. For a mixed pair the word "second" would mislead, so the message becomes `material "red" has the name of shader "red" at line 3`. To say this I have to remember which kind each stored material came from. `StoredMaterial` has no field for it and belongs to a shared header, so the reader keeps its own list of statements beside `materials_`.

I considered passing the keyword as one more string through `shader()` and `parameter()`, next to the name. A small struct with the keyword and the name token is cleaner, because the duplicate check and both "the file ends inside" messages need the pair together, in the same format. Its `text()` gives `shader "red"` for a `shader` statement, so the messages for those come out exactly as they do now.

In-place materials now get the full strictness of the reader. An unknown parameter, a parameter given twice or a value of the wrong type stops the file with its line, where previously it went unnoticed. A list cut short by the end of the file is also refused, even when it belongs to another shader function in a material's surface slot, because `skipTo` fails there. This is the right outcome: the file is damaged, and the same damage after a `shader` statement is already an error.

Tests should pin down the `red` example with and without `opaque`, and a material whose body starts with a `shader` statement, which must still give the shader's name. They should also cover a list with a foreign function before ours and one after it, checking that one material and two notes come back. A `shadow "qm7r_sorvane" ( ... )` slot should add nothing. For errors, I would check the mixed name clash in both orders, the unchanged text for two shaders of one name, and a truncated in-place list whose message names the material and not a shader.

@@ -1,6 +1,7 @@
 // mental ray scenes: every `shader "NAME" "qm7r_sorvane" ( "param" value, ... )`
 // statement, wherever it stands (at the top, inside a material or a
-// phenomenon). Other shaders' parameter lists are skipped whole; nothing
+// phenomenon), and every `material "NAME" "qm7r_sorvane" ( ... )` that
+// writes its surface shader in place, under the material's name. Nothing
 // else of the scene is read.
 #include "cli/common/nameSuggestions.h"
 #include "cli/material/materialReaders.h"
@@ -12,6 +13,15 @@
 
 constexpr const char* kShader = "qm7r_sorvane";
 
+// The statement a parameter list of ours belongs to; the stored material takes its name.
+struct Statement {
+    const char* keyword;  // "shader" or "material"
+    Token name;
+
+    // As messages name it: shader "NAME".
+    std::string text() const { return std::string(keyword) + " \"" + name.text + "\""; }
+};
+
 class MentalrayReader {
 public:
     MentalrayReader(std::string_view text, const std::string& file, const Schema& schema)
@@ -19,27 +29,65 @@
 
     std::vector<StoredMaterial> read() {
         for (Token t = scanner_.next(); t.kind != Token::end; t = scanner_.next()) {
-            // Only `shader` followed by a string can start a shader statement; any other token is
-            // passed over.
-            if (!t.isWord("shader") || scanner_.peek().kind != Token::string) continue;
-            Token name = scanner_.next();
-            // The token that was not a string is left for the next pass of the loop to look at.
-            if (scanner_.peek().kind != Token::string) continue;  // a declaration's "shader NAME" form
+            // Any other token is passed over. A statement that turns out not to have the form we
+            // read leaves the token that did not fit for the next pass of the loop to look at.
+            if (t.isWord("shader")) {
+                shaderStatement();
+            } else if (t.isWord("material")) {
+                materialStatement();
+            }
+        }
+        return std::move(materials_);
+    }
+
+private:
+    // `shader "NAME" "TYPE" ( ... )`, its first word already read.
+    void shaderStatement() {
+        if (scanner_.peek().kind != Token::string) return;
+        const Statement statement{"shader", scanner_.next()};
+        if (scanner_.peek().kind != Token::string) return;  // a declaration's "shader NAME" form
+        const Token type = scanner_.next();
+        if (!scanner_.peek().is('(')) return;
+        const Token open = scanner_.next();
+        // Another shader's list is skipped whole, so its parameter names are never checked
+        // against the schema.
+        if (type.text == kShader) {
+            parameters(statement, open.line);
+        } else {
+            skipTo(')', open.line);
+        }
+    }
+
+    // `material "NAME" [opaque] "TYPE" ( ... ) ["TYPE" ( ... ) ...]`, its first word already read:
+    // the surface shaders written in place. The first of ours is the material. The slots that
+    // follow (shadow, photon, ...) start with a word, which ends the list.
+    void materialStatement() {
+        if (scanner_.peek().kind != Token::string) return;
+        const Statement statement{"material", scanner_.next()};
+        // No other word is skipped here: it may be the `shader` of a statement inside the material.
+        if (scanner_.peek().isWord("opaque")) scanner_.next();
+        bool found = false;
+        std::vector<Token> others;
+        while (scanner_.peek().kind == Token::string) {
             const Token type = scanner_.next();
-            if (!scanner_.peek().is('(')) continue;
+            if (!scanner_.peek().is('(')) break;
             const Token open = scanner_.next();
-            // Another shader's list is skipped whole, so its parameter names are never checked
-            // against the schema.
-            if (type.text == kShader) {
-                shader(name, open.line);
+            if (type.text == kShader && !found) {
+                parameters(statement, open.line);
+                found = true;
             } else {
                 skipTo(')', open.line);
-            }
-        }
-        return std::move(materials_);
-    }
-
-private:
+                others.push_back(type);
+            }
+        }
+        if (!found) return;
+        for (const Token& other : others) {
+            materials_.back().notes.push_back(scanner_.file() + ":" + std::to_string(other.line) + ": " +
+                                              statement.text() + " also runs \"" + other.text +
+                                              "\"; the preview leaves it out");
+        }
+    }
+
     // Past the bracket that closes the one opened at `line`.
     void skipTo(char close, int line) {
         // Starts at 1 because the opening bracket has already been read. All three bracket kinds
@@ -56,14 +104,20 @@
         }
     }
 
-    void shader(const Token& name, int line) {
-        // Shader names must be unique in the scene, because the materials take their names from
-        // them.
-        for (const StoredMaterial& m : materials_) {
-            if (m.name == name.text) {
-                scanner_.fail(name.line, "a second shader \"" + name.text + "\" (the first is at line " +
-                                             std::to_string(m.line) + ")");
-            }
+    // The parameter list of one of our shaders, whose '(' at `line` has already been read.
+    void parameters(const Statement& statement, int line) {
+        const Token& name = statement.name;
+        // The names must be unique in the scene, across both kinds of statement, because the
+        // materials take their names from them.
+        for (const Statement& s : statements_) {
+            if (s.name.text != name.text) continue;
+            const std::string firstLine = std::to_string(s.name.line);
+            if (s.text() == statement.text()) {
+                scanner_.fail(name.line,
+                              "a second " + statement.text() + " (the first is at line " + firstLine + ")");
+            }
+            scanner_.fail(name.line,
+                          statement.text() + " has the name of " + s.text() + " at line " + firstLine);
         }
         StoredMaterial material;
         material.name = name.text;
@@ -76,7 +130,7 @@
             Token t = scanner_.next();
             if (t.kind == Token::end) {
                 scanner_.fail(
-                    line, "the file ends inside shader \"" + name.text + "\"'s parameters: is it cut short?");
+                    line, "the file ends inside " + statement.text() + "'s parameters: is it cut short?");
             }
             if (t.is(')')) break;
             // Commas between parameters are skipped; each parameter's tokens end at the next comma
@@ -85,13 +139,15 @@
             if (t.kind != Token::string) {
                 scanner_.fail(t.line, "expected a parameter name in quotes, found \"" + t.text + "\"");
             }
-            parameter(material, t, given, line);
+            parameter(material, t, given, statement, line);
         }
         // A shader is kept even when its list is empty.
         materials_.push_back(std::move(material));
-    }
-
-    void parameter(StoredMaterial& material, const Token& name, std::vector<std::string>& given, int line) {
+        statements_.push_back(statement);
+    }
+
+    void parameter(StoredMaterial& material, const Token& name, std::vector<std::string>& given,
+                   const Statement& statement, int line) {
         const AttributeSpec* spec = schema_.find(name.text);
         // lights is handled before the schema check, so it needs no schema entry. Its bracketed
         // list, and anything after it up to the next comma or ')', is dropped.
@@ -119,8 +175,8 @@
         // 0.8 0.2 0.1 1 gives four tokens.
         while (!scanner_.peek().is(',') && !scanner_.peek().is(')')) {
             if (scanner_.peek().kind == Token::end) {
-                scanner_.fail(line, "the file ends inside shader \"" + material.name +
-                                        "\"'s parameters: is it cut short?");
+                scanner_.fail(
+                    line, "the file ends inside " + statement.text() + "'s parameters: is it cut short?");
             }
             if (scanner_.peek().is('=')) {
                 // Assigned a shader or an interface parameter: not a value we can show.
@@ -150,6 +206,7 @@
     TextScanner scanner_;
     const Schema& schema_;
     std::vector<StoredMaterial> materials_;
+    std::vector<Statement> statements_;  // where each of materials_ came from, in the same order
 };
 
 }  // namespace
